The flash-timer and lock-flags messages are sent for a target of any kind, although a flash countdown belongs to doors, containers and regions, and lock flags to doors and containers. A target of another kind should give an empty payload, so no meaningless packet goes out.

CMessageSetFlashTimer::Marshal and CMessageSetLockFlags::Marshal both clear the payload and then rely on WriteTargetReference alone to decide whether anything is sent. That call answers false when the id names no object, but it takes no account of what kind of object the id names. Both messages are meant for particular kinds: the flash countdown for doors, regions and containers, the lock flags for doors and containers. A creature id therefore passes the present test just as a door id does.

Take a flash-timer message with countdown 200 whose target is a live creature. At present it produces 10 bytes, the 8-byte reference and the 16-bit countdown; with the kind tested first, the payload stays empty. A lock-flags message with value 0x0002 aimed at a region now produces 12 bytes. The bit means locked on a CGameDoor but kFlagResetTrap on a CGameTrigger, so the word makes no sense for that target, and it should give an empty payload too. For a door, both messages keep the same bytes in the same order.

I test the kind in Marshal because an empty payload is already how these two messages say that there is nothing to send. The constructors would be a worse place, since the target can disappear between construction and sending. FindDoorById covers one kind only, so I prefer a small file-local helper that takes the kind and answers false for an unknown id. Each message then states its own accepted kinds, which matters because regions belong to the flash timer but not to the lock flags. The reference is still written through WriteTargetReference, and its result still counts.

The reading side and the wire form need no change, so a peer receives valid messages exactly as before. Tests should pin down the full payload for each accepted kind, an empty payload for a creature in both messages, and an empty payload for a region in the lock-flags message while the flash timer still accepts that region. An id of -1 should also keep giving an empty payload. The router probably treats the new empty payloads like those of a target that is gone, but that still has to be checked.

@@ -89,11 +89,25 @@
            reader.I32(m_dwFlags) && reader.I16(m_nTrapped) && reader.I16(m_nTrapDetected);
 }
 
+// ---- CMessageSetFlashTimer ----
+
+namespace {
+// Whether the id names an object of that kind; an unknown id answers false as well.
+bool TargetIsOfKind(int32_t id, uint8_t kind) {
+    const CGameEntity* object = FindObjectById(id);
+    return object != nullptr && object->GetObjectType() == kind;
+}
+}  // namespace
+
 void CMessageSetFlashTimer::Marshal(std::vector<uint8_t>& payload) const {
     CByteWriter writer;
     payload.clear();
-    // A target that is gone sends nothing, so no countdown travels without its object.
-    if (!WriteTargetReference(writer, m_targetId)) return;
+    // Doors, containers and regions have a countdown. A target of another kind sends nothing, and
+    // neither does one that is gone, so no countdown travels without its object.
+    const bool flashes = TargetIsOfKind(m_targetId, ObjectKind::kDoor) ||
+                         TargetIsOfKind(m_targetId, ObjectKind::kContainer) ||
+                         TargetIsOfKind(m_targetId, ObjectKind::kTrigger);
+    if (!flashes || !WriteTargetReference(writer, m_targetId)) return;
     writer.I16(m_nCountdown);
     payload = writer.Take();
 }
@@ -157,7 +171,10 @@
 void CMessageSetLockFlags::Marshal(std::vector<uint8_t>& payload) const {
     CByteWriter writer;
     payload.clear();
-    if (!WriteTargetReference(writer, m_targetId)) return;
+    // Regions are left out: the bits of their flag word mean other things.
+    const bool lockable = TargetIsOfKind(m_targetId, ObjectKind::kDoor) ||
+                          TargetIsOfKind(m_targetId, ObjectKind::kContainer);
+    if (!lockable || !WriteTargetReference(writer, m_targetId)) return;
     // The whole flag word is sent, 12 bytes with the reference.
     writer.U32(m_dwFlags);
     payload = writer.Take();
